When an event handler of a serial port throws on a thread other than the one that made the first port window, the error disappears: the installed exception handler is not called and the debugger output stays empty. A program that runs a port on a second thread therefore never learns that its handlers fail.

Such errors should reach the handler set with SetSerExceptionHandler, still on the thread of the first port window and without making the failing thread wait. If an error cannot be passed on, or too many are already waiting, its text should go to the debugger output.

Report is where an exception from an event handler ends up. It first compares GetCurrentThreadId() with MainThreadId() and returns at once when they differ. MainThreadId() is the thread that first made a port window, so an error raised on any other thread is discarded before either the installed handler or OutputDebugStringA is considered.

That other thread is a real possibility. A window belongs to the thread that creates it, and SetupPortWindow creates the port window on whichever thread calls it. If a program opens one port on its user-interface thread and another on a worker with its own message loop, the second port's messages are dispatched on the worker. The port works and its events run, but an exception in one of its handlers leaves no trace.

The thread check has a good reason, and I want to keep what it protects. ExceptionHandler() returns a plain std::function without a lock, and an application's handler typically shows a message or touches its forms. Calling it directly from the worker would expose it to a thread it was probably never written for, and would race with SetSerExceptionHandler. So the handler stays on its present thread, and the error has to travel to it.

The framework already offers TThread::Queue, which leaves a method to run on the main thread. That main thread is the one that ran the program's start-up, while Report compares with the thread that first made a port window. The two are usually the same, but when they differ, Queue would run the handler on a thread the present check rejects. I prefer a path that leads to exactly the thread Report already recognises.

The natural carrier is a window on that thread, since the thread already owns a port window. I do not want to post to a port window, because SetupPortWindow(false) destroys it and a waiting error would go with it. A separate message-only window, which no port owns, avoids that. It also has its own procedure, so its private message can be WM_USER without any conflict with the SER_ message numbers.

The place to create it is the static initialiser in SetupPortWindow. That initialiser runs once, and it calls MainThreadId() first, so the thread it runs on is the recorded one. Every other thread has to pass the same initialiser before it can have a port window, so the stored window handle is set by the time another thread can fail. If the class or the window cannot be created, opening a port still succeeds, and errors from other threads fall back to the debugger output.

What travels is an std::exception_ptr and not a copy of the text. The handler takes const std::exception&, and an application may well look at the dynamic type to decide what to show. Rethrowing the stored exception in the window procedure and catching it as const std::exception& preserves that type. Report obtains the pointer from std::current_exception(), which works only while the exception is being handled. The one call sits inside the catch block, and a comment there should record that dependency.

Each error gets its own message, and each message takes one error from the front of the queue. If the installed handler itself throws, the exception leaves the window procedure just as it leaves the port window's procedure today, and the errors behind it still have their own messages. Message and queue entry are made under one lock, so the receiving thread cannot look before the entry is there. A message that finds an empty queue, which is conceivable only if storing the entry failed, returns quietly.

Locking needs care, because PortWindowProcedure holds DispatcherListLock() while it calls Report. Waiting for the other thread there, as SendMessageW would, could deadlock if that thread wants the list lock. PostMessageW does not wait. The queue's lock is taken inside the list lock on the failing side, but the receiving side takes only the queue's lock and releases it before it calls the handler. A handler that shows a modal dialog for a handed-over error therefore does not hold up the other ports' notifications.

The receiving thread may be busy or may have left its message loop, while a faulty handler can throw on every notification. Without a limit the queue would grow as long as the port receives data, so I cap it at 64 waiting errors. Beyond that the text goes to OutputDebugStringA on the failing thread. The same fallback applies when PostMessageW fails, for example because the thread has ended and its window is gone. PostMessageW with a null window would post to the calling thread and report success, so the null handle has to be tested first. An error already waiting when the thread ends is still lost; I accept that, since nobody is left to receive it.

As an example, take a port opened on a second thread whose OnTriggerAvail handler throws std::runtime_error("bad frame"), with an exception handler installed. Today the two thread identifiers differ, Report returns, and the handler is called 0 times. With the change, the exception enters the queue, a message is posted, and when the first thread dispatches it the handler is called once with what() equal to "bad frame". If no handler is installed, the first thread writes "bad frame" to the debugger output.

For the limit, suppose the first thread dispatches no messages while the second one fails 65 times. Errors 1 to 64 find between 0 and 63 entries and are queued. Error 65 finds 64 entries, is refused, and has its text written to the debugger output at once. When the first thread resumes dispatching, the handler gets the 64 waiting errors in the order they were raised.

For a port on the recorded thread nothing changes: the handler is called directly and synchronously from the catch block, or the text goes to the debugger output when there is none. What a caller can notice is that the handler now also receives errors from other threads, some time after they happened, when the port concerned may already be closed. SetSerExceptionHandler still takes no lock, so its comment should say where to call it.

A test should open a port on one thread first, then a second port on another thread with its own message loop, and let a handler throw there. It should check that the installed handler runs on the first thread, that the exception keeps its type and text, and that several errors arrive in order. A further case should confirm that an error on the first thread is still delivered before the notification returns. The test has to dispatch messages on the first thread, because the handed-over errors arrive there as posted messages.

@@ -1,6 +1,11 @@
 // The hidden port window: the dispatcher's notifications arrive here, on the
-// user-interface thread, and become the component's events.
+// user-interface thread, and become the component's events. An exception that
+// leaves an event handler goes to the installed exception handler; one raised on
+// another thread is handed over to that handler's thread first.
 #include "comm/ser_com_port.h"
+
+#include <deque>
+#include <exception>
 
 // Marks a port as running its handlers for one notification.
 struct TSerHandlerScope {
@@ -14,6 +19,15 @@
 namespace {
 
 constexpr wchar_t kPortWindowClass[] = L"awComWindow";
+constexpr wchar_t kErrorWindowClass[] = L"awComErrorWindow";
+
+// Tells the error window that one more error waits for it. The window has a class and a procedure
+// of its own, so the number cannot be mistaken for a trigger message.
+constexpr UINT kErrorWaiting = WM_USER;
+
+// A handler may fail on every notification while the receiving thread is busy; beyond this many
+// waiting errors only their text is kept, in the debugger output.
+constexpr size_t kMaxWaitingErrors = 64;
 
 // Lives as long as the process: a port closed at exit, when the units still
 // started are stopped, may report through it after the static objects are gone.
@@ -22,18 +36,89 @@
     return *handler;
 }
 
+// The errors on their way from other threads to the thread recorded by MainThreadId.
+struct TWaitingErrors {
+    TCriticalSection lock;  // guards the queue; never held while the installed handler runs
+    std::deque<std::exception_ptr> errors;
+    // Set once, before any other thread can have a port window, and not changed afterwards. Null
+    // when the window could not be created.
+    HWND window = nullptr;
+};
+
+// Lives as long as the process, for the same reason as the handler above.
+TWaitingErrors& WaitingErrors() {
+    static auto* waiting = new TWaitingErrors;
+    return *waiting;
+}
+
 DWORD MainThreadId() {
     static const DWORD id = GetCurrentThreadId();  // the thread that first made a port window
     return id;
 }
 
-void Report(const std::exception& error) {
-    // The installed handler is called only on the thread recorded by MainThreadId; errors raised
-    // on another thread are dropped.
-    if (GetCurrentThreadId() != MainThreadId()) return;
+// Runs only on the thread recorded by MainThreadId.
+void HandleError(const std::exception& error) {
     if (ExceptionHandler())
         ExceptionHandler()(error);
     else
+        OutputDebugStringA(error.what());
+}
+
+// Leaves the error for the thread recorded by MainThreadId, without waiting for it: the caller
+// holds the dispatcher list lock, which that thread may want. False when the error cannot be
+// passed on.
+bool HandOverError(const std::exception_ptr& error) {
+    TWaitingErrors& waiting = WaitingErrors();
+    TCriticalSectionLock lock(waiting.lock);
+    // A message posted to a null window would go to the calling thread and count as sent.
+    if (waiting.window == nullptr || waiting.errors.size() >= kMaxWaitingErrors) return false;
+    // Fails when the receiving thread has ended and taken its window along. The receiver needs the
+    // lock to look at the queue, so it cannot come before the error is in it.
+    if (!PostMessageW(waiting.window, kErrorWaiting, 0, 0)) return false;
+    waiting.errors.push_back(error);
+    return true;
+}
+
+LRESULT CALLBACK ErrorWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != kErrorWaiting) return DefWindowProcW(window, message, wParam, lParam);
+    // One message, one error: when the installed handler throws, the errors behind this one still
+    // have their own messages.
+    std::exception_ptr error;
+    {
+        TWaitingErrors& waiting = WaitingErrors();
+        TCriticalSectionLock lock(waiting.lock);
+        if (waiting.errors.empty()) return 0;
+        error = std::move(waiting.errors.front());
+        waiting.errors.pop_front();
+    }
+    // Raised again so that the handler sees the exception with its own type.
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& raised) {
+        HandleError(raised);
+    }
+    return 0;
+}
+
+// Called once, on the thread recorded by MainThreadId. A failure does not keep a port from opening:
+// errors of other threads then go to the debugger output.
+void CreateErrorWindow() {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = &ErrorWindowProcedure;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = kErrorWindowClass;
+    if (RegisterClassW(&windowClass) == 0) return;
+    WaitingErrors().window = CreateWindowExW(0, kErrorWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                             GetModuleHandleW(nullptr), nullptr);
+}
+
+// To be called while `error` is being handled, inside its catch block.
+void Report(const std::exception& error) {
+    // The installed handler is called only on the thread recorded by MainThreadId; errors raised
+    // on another thread are handed over to it.
+    if (GetCurrentThreadId() == MainThreadId())
+        HandleError(error);
+    else if (!HandOverError(std::current_exception()))
         OutputDebugStringA(error.what());
 }
 
@@ -96,6 +181,7 @@
     } catch (const std::exception& error) {
         // Caught here so that a handler's exception does not unwind through the system's message
         // dispatch. The remaining notifications for this message are skipped.
+        // Report may pass on the exception being handled, so it has to be called in this block.
         Report(error);
     }
     return 0;
@@ -104,6 +190,9 @@
 }  // namespace
 
 // Replaces the previous handler; an empty one sends the error text to the debugger output instead.
+// The handler runs on the thread that made the first port window, also for errors raised on other
+// threads, which reach it later as posted messages. Nothing locks the handler: set it on that
+// thread, or before the first port opens.
 void SetSerExceptionHandler(TSerExceptionHandler handler) { ExceptionHandler() = std::move(handler); }
 
 // Creating twice is harmless to the window: an existing one is kept and only handed to the
@@ -116,6 +205,9 @@
             // Records the thread before its first window exists, so that Report has the right one
             // to compare with.
             MainThreadId();
+            // Belongs to that same thread, and exists before a port window on any other thread can
+            // have an error to hand over.
+            CreateErrorWindow();
             WNDCLASSW windowClass{};
             windowClass.lpfnWndProc = &PortWindowProcedure;
             windowClass.cbWndExtra = 4;
